The warm-start benchmark can report figures that do not describe its runs. When a run ends without reaching the main menu, the time to the menu is still computed and comes out as a meaningless negative number. When start-up or shutdown throws, the exception leaves the benchmark with the window still open. The to_menu_ms and shutdown_ms counters also show just the last run, while the main time covers every measured run. A failed run, the preparing one included, should be reported as a benchmark error with its reason, and both counters should be means over the measured runs.

The lambda runOnce resets g_menuShown to a default time_point, takes start, calls StartAndRunProgram and then ShutdownProgram, and returns g_menuShown - start together with the shutdown time. It assumes that StartAndRunProgram returns only because the main menu was presented. Nothing in runOnce checks that assumption. The caller passes whatever comes back straight to SetIterationTime and to the two counters.

The assumption can fail in two ways. The main loop also ends when the program is asked to close, because plexa::run returns for a close request as well as for a quit message. In that case g_menuShown keeps its default value. The other way is an exception: start_up.h says that whatever StartAndRunProgram throws is left for the entry function, and that ShutdownProgram can rethrow a failed save. This benchmark stands in for the entry function, yet it catches nothing.

A concrete case shows the first problem. Suppose start is 1000 ms after the steady clock's epoch and the program ends before any menu frame. Under the present lines toMenu is 0 minus 1000 ms, so SetIterationTime receives -1.0 and to_menu_ms becomes -1000. Since the epoch is often the machine's boot time, the real number would probably be far larger in magnitude. With the new check, the same run yields a failure text and no time from it is recorded.

In the exception case, the present code leaves runOnce at the StartAndRunProgram call. ShutdownProgram, the reset of the present function and close_main_window are all skipped, although the header expects the teardown to follow a run whether it returned or threw. The exception then passes through the benchmark library, which does not catch it, and probably ends the whole process, so any other benchmark in the same binary would be lost with it.

I want each of the two program calls caught separately, so that the shutdown always follows the start and the window is always closed. A small helper, FailureOf, runs one step and returns a text: empty when the step returned, otherwise the step's name and what was thrown. It needs a handler for const char* besides std::exception, because files.h documents kCantOpenFileError as thrown as a C string. A last handler covers anything else. Putting the step's name in front also guarantees a non-empty text when what() is empty, so an empty string can safely mean success.

One try block around both calls would be shorter, but it would skip the shutdown after a failed start, which is exactly the teardown that is needed then. Throwing from runOnce when the menu was not shown would only move the problem to the callers. Carrying the reason in Times next to the two durations keeps runOnce as the one place that decides whether a run counts, and both of its callers can read it there.

If several things go wrong in one run, the first one should be reported. A failed start therefore wins over the missing menu, which is only its consequence, and both win over a failed shutdown. A shutdown that throws after a good start still makes the run fail, because its duration then measures a teardown with a failed save.

The failure is reported through SkipWithError, which is the library's own way to mark a benchmark as failed and to print the reason in place of the figures. I pass c_str(), which works whether the installed version takes a C string or a std::string. Inside a range-based loop the call does not leave the loop, so a break has to follow it. For the preparing run before the loop no return is needed: once the state is marked as skipped, the loop runs no iterations and control still reaches the code after it. An early return there would bypass whatever releases the host and the folder at the end of the function.

The counters have a separate fault with the same effect on the reader. Each pass assigns to state.counters, so the last pass overwrites the others, while the library averages the values given to SetIterationTime. With six runs of 90, 30, 30, 30, 30 and 30 ms to the menu, the main time is 40 ms and to_menu_ms says 30. The two figures describe the same quantity and should agree. Summing the durations in the loop and handing the total to a benchmark::Counter with kAvgIterations gives 240 divided by 6, which is 40. The same applies to shutdown_ms, where no main time exists to reveal the difference.

I considered dividing by state.iterations() myself, but kAvgIterations states the intent, and the library then does the division with the same iteration count as for the main time. The counter names and their unit of milliseconds stay as they are, so anything that reads them by name keeps working. The peak_rss_mb counter is a process-wide maximum and must not be averaged, so it remains a plain assignment.

The success path should measure the same work as before. FailureOf adds only a try block and an empty string around each call, which is negligible beside a start-up. What is worth checking by hand is a program that closes before the menu, a start that throws a C string, and a shutdown that throws. Each should give a benchmark error with the matching reason and leave the main window closed. In a good run, to_menu_ms should equal the reported main time apart from rounding. The introductory comment should also say that the times are means and that failed runs become errors.

@@ -1,7 +1,8 @@
 // A warm start at 480 x 640, from nothing to the main menu, and the shutdown after it: the resource
 // tables from their cached copy, the player, the start-up picture, the fonts, the glyph library, the
 // sounds and the main menu. The intro is left out and the fixed logo time costs nothing on the
-// headless host's fake clock, so what is measured is the work alone.
+// headless host's fake clock, so what is measured is the work alone. The times are means over the
+// measured runs; a run that throws or ends before the menu makes the benchmark an error instead.
 #include "app/core/application.h"
 #include "base/files.h"
 #include "host/headless/headless_host.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +44,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs one step of the program: empty when it returned, otherwise the step's name and what it threw
+// (the program throws C strings as well as exceptions).
+template <class Step>
+std::string FailureOf(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(name) + " failed: " + e.what();
+    } catch (const char* message) {
+        return std::string(name) + " failed: " + message;
+    } catch (...) {
+        return std::string(name) + " failed: unknown exception";
+    }
+    return {};
+}
+
 void BM_WarmStartToTheMainMenu(benchmark::State& state)
 {
     const fs::path root = fs::temp_directory_path() / ("korvane-bench-startup-" + std::to_string(std::random_device{}()));
@@ -59,29 +78,46 @@
     struct Times {
         Clock::duration toMenu;
         Clock::duration shutdown;
+        std::string failure; // why the times count for nothing; empty after a whole run
     };
     auto runOnce = [&] {
         plexa::open_main_window();
         plexa::set_present_function(&EndAtTheMenu);
         g_menuShown = {};
         const Clock::time_point start = Clock::now();
-        StartAndRunProgram(noIntro);
+        const std::string startFailure = FailureOf("start-up", [&] { StartAndRunProgram(noIntro); });
         const Clock::time_point shutdownStart = Clock::now();
-        ShutdownProgram();
+        const std::string shutdownFailure = FailureOf("shutdown", [] { ShutdownProgram(); });
         const Clock::time_point end = Clock::now();
         plexa::set_present_function(nullptr);
         plexa::close_main_window();
-        return Times{g_menuShown - start, end - shutdownStart};
+        // The first thing that went wrong is the one to report.
+        std::string failure = startFailure;
+        if (failure.empty() && g_menuShown == Clock::time_point{}) {
+            failure = "the program ended before the main menu was shown";
+        }
+        if (failure.empty()) failure = shutdownFailure;
+        return Times{g_menuShown - start, end - shutdownStart, failure};
     };
     // Any content makes a normal start; this first one writes the player and the cached description.
     std::ofstream(root / "settings" / "cached_resources.dat") << "x";
-    runOnce();
+    const std::string firstFailure = runOnce().failure;
+    // Once skipped, the loop below runs no iteration.
+    if (!firstFailure.empty()) state.SkipWithError(firstFailure.c_str());
+    Clock::duration toMenu{};
+    Clock::duration shutdown{};
     for (auto _ : state) {
         const Times times = runOnce();
+        if (!times.failure.empty()) {
+            state.SkipWithError(times.failure.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(times.toMenu).count());
-        state.counters["to_menu_ms"] = Ms(times.toMenu);
-        state.counters["shutdown_ms"] = Ms(times.shutdown);
+        toMenu += times.toMenu;
+        shutdown += times.shutdown;
     }
+    state.counters["to_menu_ms"] = benchmark::Counter(Ms(toMenu), benchmark::Counter::kAvgIterations);
+    state.counters["shutdown_ms"] = benchmark::Counter(Ms(shutdown), benchmark::Counter::kAvgIterations);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
